On Linux, once the running program's file has been removed or replaced on disk, for example by an update, GetModuleFilePath returns the path with " (deleted)" at the end. No file has that name, so the executable name taken from it is wrong, and the path cannot be used to start the program again. In that situation GetModuleFilePath should return the plain path that the program had before its file was removed. A program whose file name really ends in " (deleted)" must still get its full name while that file is in place.

GetModuleFilePath calls readlink on /proc/self/exe and builds its result from the bytes that come back. While the executable is still at its place, that text is the right path. When the directory entry of the running file is gone, Linux keeps the link working but appends " (deleted)" to its text. The present code passes that text on as if it were part of the path.

This is an ordinary situation for a long-running program. An installer that renames a new file over the old one removes the old entry, although the process continues to run from the old inode. As far as I know the callers, one takes the executable's name from this path with ExtractFileName, and the manager stores the whole path as its ProgramFile option. Both get the extra ending. Callers that only take the folder through ExtractFilePath are not affected, because the ending contains no separator.

Take a server started as /opt/zuv/zuvserver whose file is then replaced by a rename. The present function returns "/opt/zuv/zuvserver (deleted)", which is 28 characters long, and the file name taken from it is "zuvserver (deleted)". With the change, the last 10 characters are recognised as the kernel's mark and the text is cut at 18, which gives "/opt/zuv/zuvserver". After an update that path leads to the new program file, which is what a caller wants if it starts the program again.

Cutting the ending off unconditionally would be simpler, but it would be wrong for a file that really has such a name. If a program runs from "/opt/zuv/tool (deleted)" and that file is in place, the link text is exactly that, and the present code returns it correctly. The text alone cannot separate this case from a removed "/opt/zuv/tool", so the file system has to decide. I therefore call stat on the full text and on the link itself. stat follows /proc/self/exe to the running file even after its name is gone. If device and inode agree, the ending belongs to the name and the path stays whole.

I compare the two files and do not merely test whether the marked path exists. An unrelated file called "zuvserver (deleted)" could lie next to the removed executable, and an existence test would then keep the wrong text. I also decide against looking at the link count of the running file. A second hard link elsewhere keeps that count above zero, although the path that the process was started from has been removed. The identity comparison handles both situations.

Some edges remain. If a file whose real name ends in the mark is itself removed, the kernel appends the mark once more, and cutting exactly one occurrence restores the real name. If stat fails on either path, the comparison counts as false and the ending is cut. That is right for a removed file, since its marked path normally does not exist. It would be wrong for a genuine name of that kind in a folder that the process may no longer search, but this is rare enough to accept. An empty or failed readlink still returns empty text.

The ending is checked first, so an ordinary path costs no extra system call and comes back unchanged. The link path is now needed for both readlink and the comparison, so it becomes a constant next to the mark. stat needs sys/stat.h. The comment at the top of the file says that the text functions never ask the file system, and that stays true, because the new check belongs to the executable lookup. I add a sentence there so that a reader knows about this exception. The signature stays the same, so callers need no change.

A test should copy a small helper program to a temporary folder, start it, remove its file and then have it print GetModuleFilePath, expecting the original path. A second case should run the helper under a name ending in " (deleted)" with the file in place and expect the whole name. A third could put an unrelated file at the marked path after the removal and still expect the plain path. The existing check that GetAppPath and GetExeName together equal GetModuleFilePath should continue to hold, since both probably derive from this function.

@@ -2,12 +2,14 @@
  * Cleans and joins path text, and finds the data folder, the user's folder and the running
  * executable. The text functions work on the string alone and never ask the file system whether a
  * path exists. Both folder lookups read the environment through EnvOr and pass the result through
- * NormalizePath, so callers can append a name directly.
+ * NormalizePath, so callers can append a name directly. The executable lookup does ask the file
+ * system, but only when the path ends in the mark that Linux gives to a removed file.
  */
 #include "zuvserver/platform/Paths.h"
 
 #include <cstdlib>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuv
@@ -30,6 +32,35 @@
         if (c == '\\')
             c = '/';
     return out;
+}
+
+constexpr const char* kSelfLink = "/proc/self/exe";
+// Linux appends this to the link text once the file of the running program has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True when both paths lead to one file; false when either cannot be examined.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat sa, sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the path that the running program had before its file was removed or replaced.
+std::string WithoutRemovedMark(std::string path)
+{
+    if (path.size() <= kRemovedMark.size())
+        return path;
+    const size_t cut = path.size() - kRemovedMark.size();
+    if (path.compare(cut, kRemovedMark.size(), kRemovedMark) != 0)
+        return path;
+    // The file name may really end like the mark. Then the whole path still leads to the running
+    // program; an unrelated file of that name does not count.
+    if (IsSameFile(path.c_str(), kSelfLink))
+        return path;
+    path.resize(cut);
+    return path;
 }
 
 // A variable that is set but empty counts as unset, so the next choice is tried.
@@ -115,10 +146,10 @@
 {
     char buf[PATH_MAX + 1];
     // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+    const ssize_t n = ::readlink(kSelfLink, buf, PATH_MAX);
     if (n <= 0)
         return {};
-    return std::string(buf, static_cast<size_t>(n));
+    return WithoutRemovedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 } // namespace zuv
